The failure handling in TcpConnection's Connect and Receive is harder to follow than it needs to be: Connect has a separate exit for an immediate connect failure, and Receive checks its wait result repeatedly. Simplify both, keeping the same error codes and open or closed state.

In Connect, a connect call that fails with anything but EINPROGRESS gets its own exit, which saves errno, calls Close and returns ErrorOf(error). A failure of the wait that follows is kept in result instead, so one function handles failure in two ways. In Receive, waited is compared three times. After the time-out check, a failed wait is turned into a made-up count of -1, and the count < 0 branch then has to ask again whether the wait or recv failed before it can choose the error code.

For Connect, I record whether the attempt started, meaning that connect returned 0 or errno is EINPROGRESS, and set result from either WaitFor or ErrorOf(errno). For Receive, I deal with a failed wait completely before recv: close unless it is ERROR_TIMEOUT, then return waited. A negative count then only ever comes from recv. A shared helper that closes and returns a code would save little, and would leave the -1 in place.

Take a connect that fails at once with ENETUNREACH. Today it closes the socket and returns ErrorOf(ENETUNREACH) directly. With the new code, started is false, result holds that same value, and the getsockopt test is skipped because result is not ERROR_SUCCESS. This relies on ErrorOf never giving ERROR_SUCCESS, and on the end of Connect closing the socket for any other result; both are probably so, but I have to check them. In Receive, a wait that gives ERROR_CONNECTION_ABORTED closes the socket and returns that code before and after, without calling recv.

The order of errno reads matters: ErrorOf(errno) must run before Close, which can overwrite errno, and in both functions it does. A recv that fails with ETIMEDOUT must still close the socket, unlike a wait that times out, and keeping the two checks apart makes that plain. Tests should pin down that a timed-out Receive leaves IsOpen true with received at 0, that a peer's close gives ERROR_SUCCESS with 0 bytes, and that a refused Connect leaves IsOpen false. The comment about falling through also has to change.

@@ -87,13 +87,9 @@
     }
     // A non-blocking connect normally returns EINPROGRESS; completion shows as writability, and
     // SO_ERROR then tells success from refusal.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        const int error = errno;
-        Close();
-        return ErrorOf(error);
-    }
-    DWORD result = WaitFor(POLLOUT, timeoutMs);
+    const bool started = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                         errno == EINPROGRESS;
+    DWORD result = started ? WaitFor(POLLOUT, timeoutMs) : ErrorOf(errno);
     int error = 0;
     socklen_t length = sizeof error;
     if (result == ERROR_SUCCESS && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
@@ -139,14 +135,17 @@
     }
     const DWORD waited = WaitFor(POLLIN, timeoutMs);
     // A time-out returns with nothing received and leaves the connection open; any other wait
-    // failure falls through and closes it.
-    if (waited == ERROR_TIMEOUT) {
+    // failure closes it.
+    if (waited != ERROR_SUCCESS) {
+        if (waited != ERROR_TIMEOUT) {
+            Close();
+        }
         return waited;
     }
     // recv returning 0 means the peer closed; that is passed on as success with received set to 0.
-    const ssize_t count = waited == ERROR_SUCCESS ? recv(fd_, buffer, size, 0) : -1;
+    const ssize_t count = recv(fd_, buffer, size, 0);
     if (count < 0) {
-        const DWORD result = waited != ERROR_SUCCESS ? waited : ErrorOf(errno);
+        const DWORD result = ErrorOf(errno);
         Close();
         return result;
     }
